The SEG-2 sample code states the same layout rules in several places. The packed 20-bit group, with its ten bytes, exponent word and four mantissas, is worked out separately in BytesForSamples, DecodeSamples and DecodeSeg2Format3. The sample widths that BytesForSamples knows are also written again inside the DecodeSamples loops. A correction made in one place can miss the others, so that sizes and decoded values disagree. Please state the packed group's layout and unpacking once, and let the other formats share one width rule and one stepping loop. Decoded values, sizes and the handling of cut packed data must stay as they are.

The packed 20-bit format is described by a handful of numbers: four samples to a group, an exponent word of two bytes, a mantissa of two bytes per sample, and so ten bytes for a whole group. Today those numbers appear as bare literals in three functions. BytesForSamples uses n / 4, 10 * groups and 2 + 2 * rest. DecodeSamples uses s / 4, 10 * group and at + 2 + 2 * k. DecodeSeg2Format3 uses packed + 10 * g and p + 2 + 2 * k.

The arithmetic is only half of the repetition. DecodeSamples and DecodeSeg2Format3 also do the same unpacking: load the exponent word, load the mantissa as a signed 16-bit value, shift the exponents down by four bits per place, and pass both to Packed20Value. They differ in three ways. DecodeSamples checks each word against rawBytes, takes the byte order as a parameter, and multiplies the result by scale. None of these needs a second copy of the unpacking.

The other formats repeat something simpler. The kInt16, kInt32, kFloat32 and kFloat64 cases each have a loop that goes to raw plus width times step times i, with the width written as 2, 4, 4 or 8. BytesForSamples already gives those widths when it is asked for one sample, and the code that patches samples gets its width in just that way. The decoder is the place that keeps its own list.

I start with the packed group. Its sizes become named constants, and kPackedGroupBytes is computed from the other three, so the ten is a result and not a fourth independent number. BytesForSamples then uses the names. For six samples it still gives one full group of 10 bytes, plus 2 for the exponent word and 4 for two mantissas, which is 16, as its comment says.

The unpacking goes into a helper, LoadPacked20, which returns the integer value of sample s. I let it work from a sample index and not decode a whole group at a time. A group decoder would suit DecodeSeg2Format3, but DecodeSamples keeps every step-th sample, and with a large step it would decode four values for each one it keeps. An index serves both functions without a temporary array.

The helper keeps the bounds checks from DecodeSamples, because data for this format can be cut short. Five samples may arrive in 12 bytes. Sample 4 then has its exponent word at byte 10, which ends at 12 and is read, while its mantissa would start at byte 12 and end at 14. The present test m + 2 <= rawBytes fails there, so the mantissa counts as zero and the decoded value is 0. The new comparison has the same terms and gives the same 0.

Scaling stays out of the helper. DecodeSamples converts the integer to double, multiplies by scale and rounds once to float, whereas DecodeSeg2Format3 hands out the integers themselves. If the helper returned a float, the integer path would have to convert it back, even though a 16-bit mantissa shifted by up to 15 places fits a float exactly. An std::int32_t result is what both functions already work from.

A stepped read shows that the positions agree. With step 3 and i = 2, s is 6, which is group 1 and place 2. The present lines find the exponent word at byte 10, the mantissa at byte 16, and a shift of 8 bits. LoadPacked20 gets s = 6 directly and computes 10 * 1, then 10 + 2 + 2 * 2 = 16, and the same shift. The worked example in the comment belongs with that arithmetic, so it moves into the helper.

DecodeSeg2Format3 must keep writing whole groups, because its comment promises that and the output is required to have room for it. For n = 5 the present code makes two groups, reads 20 bytes and writes 8 values. The new code rounds 5 up to 8 values and asks BytesForSamples for their size, which is 20. Sample 7 has its mantissa at byte 18 and ends exactly at 20, so no bounds check inside the helper turns a valid word into zero.

I keep the loop in DecodeSeg2Format3 in int. For a negative n such as -7, the rounded count is -4 and the loop does not run, just as the present group loop does not run for -1 groups. If the loop compared unsigned values, that count would become enormous. The byte size computed from a negative count is meaningless, but nothing uses it because no sample is decoded.

For the formats that store each sample by itself, one small template, DecodeEach, does the stepping, and each case supplies only its conversion. The stride is computed once, as the size of one sample times step. For kInt16 with step 3 the present expression 2 * step * i gives byte 12 at i = 2, and the new stride of 6 gives 12 as well. The packed case ignores the stride, because its samples share groups and have no fixed distance, and I say so in a comment.

The conversion receives a reference to the output float and does not return one. This matters for kFloat32, where the code copies the bit pattern with memcpy so that the number is not changed. Writing through the reference keeps that a plain copy of four bytes. The direct memcpy for little-endian data with step 1 also stays. Its length becomes stride * count, which is still 4 * count on that path.

I considered one loop for all formats with a switch inside it, but that would test the format for every sample and would still need an exception for packed data. The switch outside, with a loop per conversion, keeps today's structure. The added cost is in DecodeSeg2Format3, which now loads the exponent word for each sample instead of once per group, and checks both words against the byte size. DecodeSamples already does that for packed data, and I accept it in exchange for a single unpacking rule.

Callers see no new names, because the constants and helpers are in the unnamed namespace. DecodeSeg2Format3 is outside seg2 but can still reach them with the seg2:: prefix in this source file. A useful test would decode the same little-endian packed bytes through both functions with scale 1, and expect equal numbers, including a negative mantissa. It should also pin the five-sample, 12-byte case and a big-endian read with step 3.

@@ -18,6 +18,17 @@
 #include "platform/text.h"
 
 namespace seg2 {
+
+namespace {
+
+// One group of the 20-bit format: a word of four 4-bit exponents, then one 16-bit mantissa for
+// each of its samples.
+constexpr int kPackedGroupSamples = 4;
+constexpr int kExponentWordBytes = 2;
+constexpr int kMantissaBytes = 2;
+constexpr int kPackedGroupBytes = kExponentWordBytes + kPackedGroupSamples * kMantissaBytes;
+
+}  // namespace
 
 std::uint64_t BytesForSamples(int format, std::uint64_t n) {
   switch (format) {
@@ -29,10 +40,10 @@
     case kFloat64:
       return 8 * n;
     case kPacked20: {
-      std::uint64_t groups = n / 4, rest = n % 4;
+      std::uint64_t groups = n / kPackedGroupSamples, rest = n % kPackedGroupSamples;
       // Six samples take 10 bytes for the full group, then 2 for the exponent word and 4 for two
       // mantissas: 16 in all.
-      return 10 * groups + (rest ? 2 + 2 * rest : 0);
+      return kPackedGroupBytes * groups + (rest ? kExponentWordBytes + kMantissaBytes * rest : 0);
     }
     default:
       return 0;
@@ -56,6 +67,25 @@
   return s.substr(i);
 }
 
+// Calls decode(p, x) for each of count samples: p is where the sample's bytes start, stride bytes
+// after those of the one before, and x is the float to set.
+template <typename Decode>
+void DecodeEach(const unsigned char* raw, std::size_t stride, std::size_t count, float* out, Decode decode) {
+  for (std::size_t i = 0; i < count; ++i) decode(raw + stride * i, out[i]);
+}
+
+// Sample s of packed data, unscaled. An exponent word or a mantissa that ends past rawBytes counts
+// as zero.
+std::int32_t LoadPacked20(const unsigned char* raw, std::size_t rawBytes, bool bigEndian, std::size_t s) {
+  // Sample 6 is in group 1 at place 2. The exponent word is at byte 10, the mantissa at byte 16,
+  // and the exponent is shifted down by 8 bits.
+  const std::size_t at = kPackedGroupBytes * (s / kPackedGroupSamples), k = s % kPackedGroupSamples;
+  const std::size_t m = at + kExponentWordBytes + kMantissaBytes * k;
+  const std::uint16_t exponents = at + kExponentWordBytes <= rawBytes ? LoadU16(raw + at, bigEndian) : 0;
+  const std::uint16_t mantissa = m + kMantissaBytes <= rawBytes ? LoadU16(raw + m, bigEndian) : 0;
+  // Packed20Value keeps the low four bits of the exponent, so the shifted word needs no mask here.
+  return Packed20Value(static_cast<std::int16_t>(mantissa), exponents >> (4 * k));
+}
 
 }  // namespace
 
@@ -64,52 +94,47 @@
 void DecodeSamples(const unsigned char* raw, std::size_t rawBytes, int format, bool bigEndian, std::size_t step,
                    std::size_t count, float scale, float* out) {
   if (step < 1) step = 1;
+  // Bytes from one kept sample to the next. The packed format does not use it: its samples share
+  // groups and are found by their index.
+  const std::size_t stride = static_cast<std::size_t>(BytesForSamples(format, 1)) * step;
   switch (format) {
     case kInt16:
-      for (std::size_t i = 0; i < count; ++i) {
-        std::int16_t v = static_cast<std::int16_t>(LoadU16(raw + 2 * step * i, bigEndian));
-        out[i] = static_cast<float>(v) * scale;
-      }
+      DecodeEach(raw, stride, count, out, [=](const unsigned char* p, float& x) {
+        std::int16_t v = static_cast<std::int16_t>(LoadU16(p, bigEndian));
+        x = static_cast<float>(v) * scale;
+      });
       break;
     case kInt32:
-      for (std::size_t i = 0; i < count; ++i) {
-        std::int32_t v = static_cast<std::int32_t>(LoadU32(raw + 4 * step * i, bigEndian));
+      DecodeEach(raw, stride, count, out, [=](const unsigned char* p, float& x) {
+        std::int32_t v = static_cast<std::int32_t>(LoadU32(p, bigEndian));
         // A float holds 24 significant bits, too few for every 32-bit integer, so the product is
         // formed in double and rounded once at the end.
-        out[i] = static_cast<float>(static_cast<double>(v) * scale);
-      }
+        x = static_cast<float>(static_cast<double>(v) * scale);
+      });
       break;
     case kFloat32:
       if (!bigEndian && step == 1) {
-        std::memcpy(out, raw, 4 * count);
+        std::memcpy(out, raw, stride * count);
       } else {
-        for (std::size_t i = 0; i < count; ++i) {
-          std::uint32_t w = LoadU32(raw + 4 * step * i, bigEndian);
+        DecodeEach(raw, stride, count, out, [=](const unsigned char* p, float& x) {
+          std::uint32_t w = LoadU32(p, bigEndian);
           // Copies the bit pattern; a conversion by value would change the number.
-          std::memcpy(&out[i], &w, 4);
-        }
+          std::memcpy(&x, &w, 4);
+        });
       }
       break;
     case kFloat64:
-      for (std::size_t i = 0; i < count; ++i) {
-        std::uint64_t w = LoadU64(raw + 8 * step * i, bigEndian);
+      DecodeEach(raw, stride, count, out, [=](const unsigned char* p, float& x) {
+        std::uint64_t w = LoadU64(p, bigEndian);
         double d;
         std::memcpy(&d, &w, 8);
-        out[i] = static_cast<float>(d);
-      }
+        x = static_cast<float>(d);
+      });
       break;
     case kPacked20:
       for (std::size_t i = 0; i < count; ++i) {
-        // With step 3 and i = 2, s is 6: group 1, place 2. The exponent word is at byte 10, the
-        // mantissa at byte 16, and the exponent is shifted down by 8 bits.
-        std::size_t s = step * i, group = s / 4, k = s % 4;
-        std::size_t at = 10 * group;
-        std::uint16_t exponents = at + 2 <= rawBytes ? LoadU16(raw + at, bigEndian) : 0;
-        std::size_t m = at + 2 + 2 * k;
-        std::int16_t mantissa = m + 2 <= rawBytes ? static_cast<std::int16_t>(LoadU16(raw + m, bigEndian)) : 0;
-        // Packed20Value keeps the low four bits of the exponent, so the shifted word needs no mask
-        // here.
-        out[i] = static_cast<float>(static_cast<double>(Packed20Value(mantissa, exponents >> (4 * k))) * scale);
+        std::int32_t v = LoadPacked20(raw, rawBytes, bigEndian, step * i);
+        out[i] = static_cast<float>(static_cast<double>(v) * scale);
       }
       break;
     default:
@@ -214,13 +239,10 @@
 
 void DecodeSeg2Format3(const unsigned char* packed, std::int32_t* out, int n) {
   // Whole groups are decoded: n = 5 gives two groups, which read 20 bytes and write 8 values.
-  int groups = (n + 3) / 4;
-  for (int g = 0; g < groups; ++g) {
-    const unsigned char* p = packed + 10 * g;
-    std::uint16_t exponents = seg2::LoadU16(p, false);
-    for (int k = 0; k < 4; ++k) {
-      auto mantissa = static_cast<std::int16_t>(seg2::LoadU16(p + 2 + 2 * k, false));
-      out[4 * g + k] = seg2::Packed20Value(mantissa, exponents >> (4 * k));
-    }
-  }
-}
+  const int groups = (n + (seg2::kPackedGroupSamples - 1)) / seg2::kPackedGroupSamples;
+  const int values = groups * seg2::kPackedGroupSamples;
+  const std::size_t packedBytes =
+      static_cast<std::size_t>(seg2::BytesForSamples(seg2::kPacked20, static_cast<std::uint64_t>(values)));
+  for (int s = 0; s < values; ++s)
+    out[s] = seg2::LoadPacked20(packed, packedBytes, false, static_cast<std::size_t>(s));
+}
